The emulated board takes its chips and its adapter from the environment, but not what the chips hold: each chip configured that way starts at power-on values. A program run as its own process against the board therefore cannot start with a chosen reading. Let `QMX_BOARD_REGISTERS` give starting values in hexadecimal: `2E:14:A3` sets one register, and further values, as in `2E:36:11:22`, go to the registers that follow. Read-only registers can be set too. Malformed items, and items for chips that are not configured, are ignored. Without the variable, nothing changes.

`Configure` builds the board from the environment. It clears `b.chips`, then creates a chip from `PowerOnChip()` for each address in `QMX_BOARD_USB_CHIPS` and `QMX_BOARD_SMBUS_CHIPS`, and reads `QMX_BOARD_ADAPTER`. The environment thus decides which chips exist and on which link, but it has no say in their `regs`. Every chip made there is a copy of the same power-on chip.

A test that links the board can work around this with `qmx_board_set_register`, and the existing tests do, for example for the five registers from 0x36. A program started as a separate process has no such moment. Its only input to the board before its first link call is the environment, so it always begins with the default contents. That is the gap to close, and `Configure` is the natural place, because it is where the environment already becomes board state.

I read one more variable, `QMX_BOARD_REGISTERS`, as a comma-separated list like the two chip lists. An item consists of hexadecimal bytes joined by colons: the chip address, the first register, then one or more values for consecutive registers. Accepting several values costs almost nothing in the parser, and it keeps a block such as 0x36 to 0x3A in one item instead of five. I could pack the values into the chip lists instead, but that would change the meaning of settings that people already use, and a chip on both links would have two places for its contents.

The splitting, trimming and range checking that I need already sit inside the loop of `ParseAddresses`. Copying that loop would leave two versions of the same rules, so I move them out. `Split` returns the trimmed parts between separators, and `ParseByte` returns a value from 0 to 255, or -1 for anything else. `ParseAddresses` then only keeps the items that are not -1. The new parser uses `Split` twice, once with a comma and once with a colon.

The chip lists have to keep their exact results through this. An unset variable still returns 0x2E before any splitting takes place. An empty string gives one empty part, which `ParseByte` turns into -1, so the list is still empty. With ` 20 , zz, 2E` the present loop skips `zz` and yields 0x20 and 0x2E. The new code splits the text into `20`, `zz` and `2E`, rejects the middle part because `strtol` stops at its first character, and yields the same two addresses in the same order.

With `QMX_BOARD_REGISTERS` set to `2E:14:A3` and the default chip, the present code never looks at the variable, and register 0x14 holds whatever `PowerOnChip()` gives it. Under the new code the item becomes the bytes 0x2E, 0x14 and 0xA3, which make one `Preset`, and `Configure` stores 0xA3 in register 0x14 of chip 0x2E. Similarly, `2E:36:11:22:33:44:55` makes five presets, for registers 0x36 to 0x3A.

A malformed item should be dropped as a whole, in keeping with the rule that bad items in the chip lists are skipped. Applying half of an item would leave a register block in a state that nobody asked for. So `ParsePresets` first converts all the parts and continues with the next item if there are fewer than three, or if any of them is -1. An item such as `2E:14:` ends in an empty part and falls under the second check, while `2E:14` falls under the first.

A run of values must also not leave the register file. The sum of the first register and the number of values may be at most 256. `2E:FE:01:02` gives 254 plus 2, which is 256, and sets registers 0xFE and 0xFF. `2E:FF:01:02` gives 257 and is skipped entirely. Because of this check, `Configure` can index `regs` directly, since the array has 256 entries and each preset register lies between 0 and 255.

Presets ignore `readOnly` on purpose. They describe what the chip holds when the program first sees it, not a write that arrives over a link. A register that the program can only read is also the one for which a chosen starting value is most useful. The header already describes `qmx_board_set_register` as bypassing read-only, so the two ways of preparing a chip agree.

Order matters in `Configure`. The presets must come after both chip loops, because `try_emplace` creates the chips there, and a chip named in both lists is a single entry with two link bits. Setting its register once therefore serves both links. A preset for an address with no chip finds nothing in `b.chips` and is ignored; creating a chip from it would leave that chip without a link. If two items set the same register, the later one wins, since the presets are applied in list order.

`qmx_board_reset` is documented as going back to the environment's configuration, re-read at that moment, so it should bring the presets back as well once they are part of `Configure`. Its header comment speaks of power-on values, which still holds wherever the new variable is unset. I describe the new variable, together with the existing ones, in the comment at the top of this source file. The example above `ParsePresets` shows the item syntax. Chips added later through `qmx_board_add_chip` are not affected, because the presets apply only during configuration.

A test should set the variable, call `qmx_board_reset`, and read the registers back with `qmx_board_get_register`. It should cover a single value, a run that ends exactly at 0xFF, a run that goes one register too far, an incomplete item between two good ones, and an address without a chip. It should also set a read-only register, and check that a reset with the variable removed gives the power-on value again. For the chip lists, a case with blanks and a bad item would confirm that the shared helpers keep the current results.

@@ -1,5 +1,9 @@
 // The emulated evaluation board. One mutex guards all of it: the stand-ins may be called from
 // several threads (fanbridge's callers), and every entry point is short.
+//
+// The environment sets it up: QMX_BOARD_USB_CHIPS and QMX_BOARD_SMBUS_CHIPS list the chips of each
+// link, QMX_BOARD_ADAPTER=1 plugs in the USB adapter, and QMX_BOARD_REGISTERS lists register values
+// that those chips hold at the start in place of their power-on values (see ParsePresets).
 #include "platform/board/board.h"
 
 #include <pthread.h>
@@ -22,6 +26,13 @@
   int links = 0;
   std::array<std::uint8_t, 256> regs{};
   std::bitset<256> readOnly;
+};
+
+// A register value from the environment, in place of the power-on value.
+struct Preset {
+  int address;
+  int reg;  // 0..255
+  std::uint8_t value;
 };
 
 struct Failure {
@@ -93,26 +104,57 @@
   return chip;
 }
 
+// The parts of a text between the separators, without the blanks around them; empty parts stay.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The value of a hexadecimal byte, or -1 where the text is not one.
+int ParseByte(const std::string& text) {
+  if (text.empty()) return -1;
+  char* rest = nullptr;
+  const long value = std::strtol(text.c_str(), &rest, 16);
+  return *rest == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+}
+
 // "2E,20" -> {0x2E, 0x20}; unset gives the default chip, empty gives none; bad items are skipped.
 std::vector<int> ParseAddresses(const char* text) {
   if (text == nullptr) return {0x2E};
   std::vector<int> addresses;
-  std::string list(text);
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, end - start);
-    item.erase(0, item.find_first_not_of(" \t"));
-    item.erase(item.find_last_not_of(" \t") + 1);
-    char* rest = nullptr;
-    long value = item.empty() ? -1 : std::strtol(item.c_str(), &rest, 16);
-    if (!item.empty() && *rest == '\0' && value >= 0 && value <= 255) {
-      addresses.push_back(static_cast<int>(value));
+  for (const std::string& item : Split(text, ',')) {
+    const int address = ParseByte(item);
+    if (address >= 0) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// "2E:14:A3,20:36:11:22" -> chip 0x2E: 0x14 = 0xA3; chip 0x20: 0x36 = 0x11, 0x37 = 0x22. Unset or
+// empty gives none; an item with a bad part, or that runs past register 0xFF, is skipped whole.
+std::vector<Preset> ParsePresets(const char* text) {
+  if (text == nullptr) return {};
+  std::vector<Preset> presets;
+  for (const std::string& item : Split(text, ',')) {
+    std::vector<int> bytes;
+    for (const std::string& part : Split(item, ':')) bytes.push_back(ParseByte(part));
+    if (bytes.size() < 3 || std::count(bytes.begin(), bytes.end(), -1) > 0) continue;
+    const int count = static_cast<int>(bytes.size()) - 2;
+    if (bytes[1] + count > 256) continue;
+    for (int i = 0; i < count; ++i) {
+      presets.push_back({bytes[0], bytes[1] + i, static_cast<std::uint8_t>(bytes[2 + i])});
     }
-    start = end + 1;
-  }
-  return addresses;
+  }
+  return presets;
 }
 
 void Configure(Board& b) {
@@ -122,6 +164,11 @@
   }
   for (int address : ParseAddresses(std::getenv("QMX_BOARD_SMBUS_CHIPS"))) {
     b.chips.try_emplace(address, PowerOnChip()).first->second.links |= QMX_BOARD_SMBUS;
+  }
+  // What the chips hold at the start, not a write over a link: read-only registers take it too.
+  for (const Preset& preset : ParsePresets(std::getenv("QMX_BOARD_REGISTERS"))) {
+    auto it = b.chips.find(preset.address);
+    if (it != b.chips.end()) it->second.regs[preset.reg] = preset.value;
   }
   const char* adapter = std::getenv("QMX_BOARD_ADAPTER");
   b.adapter = adapter != nullptr && std::strcmp(adapter, "1") == 0;
